A range parameter may run downwards, with its larger real value at normalised 0. Its LV2 port then gets a minimum above its maximum, a default stuck at the low end, and a reported value that never moves, whatever the effect holds. Such a parameter should get a port that runs upward, with the right default, the right current value, and the whole-number property when its steps are one unit. Parameters that already run upward must keep their present descriptions. Please also restructure the range code so that each kind of parameter is described separately.

The description of a port takes its two ends straight from the parameter. For a KRangeParam, `port.minimum` is `range->minimum()` and `port.maximum` is `range->maximum()`. For a parameter that is neither a range, a choice nor a decibel gain, they are `toReal(0.0)` and `toReal(1.0)`. In both cases the value at normalised 0 becomes the port's minimum, whether or not it is the smaller of the two.

That is only right while the real value rises with the normalised one. KRangeParam is declared as a linear range from its minimum at normalised 0 to its maximum at normalised 1, and nothing in that declaration says the first number has to be the smaller. LV2, on the other hand, expects a port's minimum to lie below its maximum. The assumption is therefore made here, and here is where it should be dropped.

The inverted ends do more harm than a strange description, because the clamps rely on their order. The default is first raised to `port.minimum` if it is not at least that, and then lowered to `port.maximum` if it exceeds that. With the ends the wrong way round, every value fails one of the two tests and finishes at `port.maximum`. `portFromEffect` has the same two comparisons and the same outcome.

Take a range from 10 down to 0 in 10 steps, with a normalised default of 0. Today the port has minimum 10 and maximum 0. The default's real value is 10, which passes the first test, is greater than 0 in the second, and is stored as 0. If the effect holds normalised 0.5, the real value is 5. It is raised to 10 and then lowered to 0, so the host is told 0, as it would be for any other stored value.

The step logic suffers as well. The step is the difference of the ends divided by the step count, which is -1 in this example. The test compares it with 1.0, so the port is not marked as an integer and gets `rangeSteps` 11 instead. The same range written from 0 to 10 has a step of 1 and becomes an integer port. The two ranges hold the same eleven values, so they should be described alike.

The remedy is to put the ends in rising order at the moment they reach the port. I add `setRange`, which takes the real values at normalised 0 and 1 and stores the smaller as the minimum and the larger as the maximum. Both the range branch and the fallback branch go through it. From then on the step is never negative, and both clamps work as they were meant to. `std::min` and `std::max` need `<algorithm>`, so that include comes along.

With this, the 10 to 0 example gives minimum 0, maximum 10, an integer port, no `rangeSteps`, and a default of 10. A stored 0.5 is reported as 5. A range from 1 down to 0 in 4 steps has a step of 0.25 once its ends are in order, so it keeps `rangeSteps` 5, and only its bounds and the clamped values change. A range from 0 to 12 in 12 steps is already in order and is described exactly as before.

I considered keeping a flag for a falling parameter and mirroring values in both directions. That would be wrong for these ports. They carry the real value itself, not a position along the travel, so 7 means 7 whichever end normalised 0 sits at. `realFromPort` hands that number on unchanged, and the plug-in and the editor both pass it to `setParameterReal`, which leaves the direction to the parameter's own mapping. I put a short comment there, because a reader who sees the ends being ordered may well look for a matching inversion.

This does rest on the parameter's `toNormalised` coping with a falling range. It is declared to answer within [0, 1], and a plain linear formula works in either direction, so it probably does. It still has to be checked, because a mapping that clamps the real value against its ends before dividing would have the same ordering fault as the one corrected here.

The clamp is written out twice today, once for the default and once for the current value. The two copies have to agree, or a port could advertise a default that the effect would never report. I move them into one helper, `confined`, and keep the comparisons in their present form. The negated `>=` matters: it sends NaN to the minimum, and -inf dB ends up there too. Rewriting it as a plain less-than would let NaN through.

The restructuring concerns the long `if` chain that fills in the range. Each branch mixes the choice of a kind with that kind's details, which makes it easy to miss that two of the branches share a mistake. I give the ranges, the choices and the decibel gains a function each, so `describe` only picks one, and the fallback is a single call to `setRange`. The existing comments with their examples move along with the code they explain.

Choices and decibels deliberately do not use `setRange`. A choice port always runs from 0 to its last index, or to 0 when there are no choices, so there is nothing to reorder. A decibel port starts at `kDecibelFloor`, and that value is more than a bound: it is the minimum that stands for silence and the position of the "-inf" scale point. Sorting the floor against the top could separate those meanings, so both assignments stay explicit.

One more result changes, and it follows from the integer property. A port with a unit of our own builds its render format from `port.integer`, so a falling range in steps of one now shows that unit with "%.0f " instead of "%f ". That is what the rising range already gets. Symbols, names and port numbers do not depend on the direction of a range, so a host finds these ports where they were.

Tests should pin down a falling whole-number range: its bounds, `integer`, a `rangeSteps` of 0, the default, and `portFromEffect` at both ends and in the middle. A falling quarter-step range should keep `rangeSteps` 5 with ordered bounds, and a custom parameter whose `toReal` falls should exercise the fallback. A rising range, a choice and a decibel gain should be checked beside them for unchanged results, including -inf dB reported as the floor. A round trip that sends a port value through `realFromPort` and `setParameterReal` and reads it back would also settle the question about `toNormalised`.

@@ -4,12 +4,15 @@
  * order, then replaces the name-derived symbol with the one kept in the parameter's info row, and
  * appends a suffix when the symbol repeats an earlier one. realFromPort and portFromEffect convert
  * between host port values and the effect's stored values using the ranges worked out here.
+ * A range parameter whose real value falls as its normalised value rises still gets a port that
+ * runs upward: ports carry real values, so only the order of the two ends differs.
  */
 #include "lv2/Lv2ControlPorts.h"
 
 #include "framework/KEffect.h"
 #include "framework/KEffectParameter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,6 +34,53 @@
 
 // Within 1e-9 of the nearest integer.
 bool isWhole(double x) { return std::fabs(x - std::round(x)) < 1e-9; }
+
+// Sets the port's range from the real values at normalised 0 and 1. The first may be the larger
+// one, but an LV2 port's minimum has to be its smaller end.
+void setRange(Lv2ControlPort& port, double atZero, double atOne) {
+    port.minimum = std::min(atZero, atOne);
+    port.maximum = std::max(atZero, atOne);
+}
+
+// The real value held to the port's range; -inf dB and NaN give the minimum.
+double confined(const Lv2ControlPort& port, double real) {
+    if (!(real >= port.minimum)) real = port.minimum;
+    if (real > port.maximum) real = port.maximum;
+    return real;
+}
+
+void describeRange(Lv2ControlPort& port, const KRangeParam& range) {
+    setRange(port, range.minimum(), range.maximum());
+    const int steps = range.steps();
+    if (steps <= 0) return;
+    // Not negative, as the ends are in order by now.
+    const double step = (port.maximum - port.minimum) / steps;
+    // Range 0..12 in 12 steps has step 1 and becomes an integer port, and so does 12..0; range
+    // 0..1 in 4 steps has step 0.25 and gets rangeSteps 5.
+    if (isWhole(port.minimum) && std::fabs(step - 1.0) < 1e-9)
+        port.integer = true;
+    else
+        port.rangeSteps = steps + 1;
+}
+
+void describeChoices(Lv2ControlPort& port, const KEnumParam& choices) {
+    const int count = choices.choiceCount();
+    port.minimum = 0.0;
+    // With no choices, the range shrinks to the single value 0.
+    port.maximum = count > 0 ? count - 1 : 0;
+    port.integer = true;
+    port.enumeration = true;
+    for (int c = 0; c < count; ++c) port.scalePoints.emplace_back(c, choices.choiceText(c));
+}
+
+void describeDecibels(Lv2ControlPort& port, const KEffectParameter& parameter) {
+    // The floor is the port's minimum and the "-inf" scale point, whatever the parameter's own
+    // lowest real value is.
+    port.minimum = Lv2ControlPorts::kDecibelFloor;
+    port.maximum = parameter.toReal(1.0);
+    port.minimumIsSilence = true;
+    port.scalePoints.emplace_back(Lv2ControlPorts::kDecibelFloor, "-inf");
+}
 
 }  // namespace
 
@@ -90,45 +140,18 @@
         port.customUnitSymbol = parameter.label();
     }
 
-    if (const auto* range = dynamic_cast<const KRangeParam*>(&parameter)) {
-        port.minimum = range->minimum();
-        port.maximum = range->maximum();
-        const int steps = range->steps();
-        if (steps > 0) {
-            const double step = (port.maximum - port.minimum) / steps;
-            // Range 0..12 in 12 steps has step 1 and becomes an integer port; range 0..1 in 4
-            // steps has step 0.25 and gets rangeSteps 5.
-            if (isWhole(port.minimum) && std::fabs(step - 1.0) < 1e-9)
-                port.integer = true;
-            else
-                port.rangeSteps = steps + 1;
-        }
-    } else if (const auto* choices = dynamic_cast<const KEnumParam*>(&parameter)) {
-        port.minimum = 0.0;
-        // With no choices, the range shrinks to the single value 0.
-        port.maximum = choices->choiceCount() > 0 ? choices->choiceCount() - 1 : 0;
-        port.integer = true;
-        port.enumeration = true;
-        for (int c = 0; c < choices->choiceCount(); ++c)
-            port.scalePoints.emplace_back(c, choices->choiceText(c));
-    } else if (dynamic_cast<const KdBParam*>(&parameter)) {
-        // The floor is the port's minimum and the "-inf" scale point, whatever the parameter's own
-        // lowest real value is.
-        port.minimum = kDecibelFloor;
-        port.maximum = parameter.toReal(1.0);
-        port.minimumIsSilence = true;
-        port.scalePoints.emplace_back(kDecibelFloor, "-inf");
-    } else {
-        port.minimum = parameter.toReal(0.0);
-        port.maximum = parameter.toReal(1.0);
-    }
+    if (const auto* range = dynamic_cast<const KRangeParam*>(&parameter))
+        describeRange(port, *range);
+    else if (const auto* choices = dynamic_cast<const KEnumParam*>(&parameter))
+        describeChoices(port, *choices);
+    else if (dynamic_cast<const KdBParam*>(&parameter))
+        describeDecibels(port, parameter);
+    else
+        setRange(port, parameter.toReal(0.0), parameter.toReal(1.0));
     if (!port.customUnitLabel.empty())
         port.customUnitRender = (port.integer ? "%.0f " : "%f ") + port.customUnitLabel;
 
-    double value = parameter.toReal(parameter.getDefault());
-    if (!(value >= port.minimum)) value = port.minimum;  // -inf dB and NaN too
-    if (value > port.maximum) value = port.maximum;
-    port.defaultValue = value;
+    port.defaultValue = confined(port, parameter.toReal(parameter.getDefault()));
     return port;
 }
 
@@ -137,6 +160,8 @@
     // NaN fails the comparison too, so it also means silence. The index must be a valid parameter
     // index.
     if (p.minimumIsSilence && !(value > p.minimum)) return -std::numeric_limits<double>::infinity();
+    // Already the real value: a parameter that runs downwards needs no mirroring here, as its own
+    // mapping to the normalised value knows the direction.
     return static_cast<double>(value);
 }
 
@@ -150,10 +175,7 @@
     // -inf dB shows as the floor.
     if (!(normalised >= 0.0)) normalised = 0.0;
     if (normalised > 1.0) normalised = 1.0;
-    double real = parameter->toReal(normalised);
-    if (!(real >= p.minimum)) real = p.minimum;
-    if (real > p.maximum) real = p.maximum;
-    return static_cast<float>(real);
+    return static_cast<float>(confined(p, parameter->toReal(normalised)));
 }
 
 }  // namespace KAMO
